The SerialQueue tests leave parts of the queue's documented ordering and teardown untested, so a regression there would pass unnoticed. Please cover these cases:
- tasks from one posting thread stay in order while other threads post too
- a task posted from inside a task waits its turn
- a short delay is honoured while a much longer one is pending
- a delayed task that falls due while the queue is busy keeps its place
- sync works from another queue's task
- destroying an idle queue does not wait for a delayed task
- a queue destroyed by its own task drops its remaining tasks

The queue itself must not change.

SerialQueue promises more than its tests hold it to. Its header says that tasks run in the order they are due, that undelayed tasks run in the order posted, that destruction drops whatever has not started, and that a queue destroyed by its own task ends its thread after that task. I want each new check to rest on one of those promises and not on how the queue probably works inside, because only the promises are safe to pin down.

The overlap test is the clearest gap. Each poster thread posts 200 tasks, but the task body records nothing about who posted it or in which position. The test ends by checking that `count` is 800 and that `overlaps` is 0. Both are true of a queue that runs the tasks one at a time in any order at all, so the posting order under contention is unchecked.

Take one poster whose tasks 0 and 1 get swapped, with the rest in order. Under the present lines `count` still reaches 800 and `overlaps` stays 0, so the test passes. With a per-poster counter, task 1 arrives while 0 is expected and counts as misplaced, task 0 arrives while 2 is expected, and task 2 arrives while 1 is expected. `misplaced` ends at 3 and the test fails, which is the wanted result.

To do this, the task must know its poster and its index, so `t` and `i` have to be captured by value. Capturing them by reference would be wrong, because the loop variables change and then go out of scope while tasks are still queued. The counters themselves can be plain ints like `count`: only the tasks touch them, and the test reads them after the sync. I compare order only within one poster, since the order between four free-running threads is not something a test can predict.

Posting from inside a task deserves its own case. A queue that noticed it was already on its own thread and ran the new task inline would break the rule that steps never overlap. I hold the first task on a gate until a second one is queued, then let it post a third and only afterwards record its own 0. The expected order is 0, 1, 2, and an inline run would put 2 first.

That case cannot finish with an empty `sync`, although this is the natural idiom here. The test thread could post its sync task before the first task has posted the nested one, and `sync` would then return too early. The nested task therefore opens a gate as its last action, and the test waits for that gate before it reads `order`.

For delays, I want a case where the thread has nothing left but a task an hour away and a 20ms task then arrives. A thread that sleeps until the first deadline it saw would leave the new task stranded. The `sync` between the two posts also shows that waiting for an undelayed task does not mean waiting for every pending one. If the queue broke here, the test would hang and not fail neatly, but a hang is still a visible failure, and the other waits in these tests have the same property.

The other delay case concerns a busy queue. The thread is held on a gate, an undelayed task 0 is posted, then task 1 with a 20ms delay, and after a 40ms sleep an undelayed task 2. When the gate opens, task 1 has been due for a while and task 2 became due later, so the order must be 0, 1, 2. A queue that always preferred undelayed tasks would give 0, 2, 1. I post task 0 before the delayed one on purpose: if it came afterwards, a stall of more than 20ms between the two posts would legitimately reverse them and make the test flaky.

The sync test shows that a nested `sync` on the same queue returns false and runs nothing. On its own that would also fit a queue which refuses `sync` from any queue's thread. Calling it from a task of a second queue separates the two: the call must return true, and `value` must go from 10 to 20. This is also a good place to check `isCurrent` in both directions, because each queue must recognise only its own thread. I keep the result of the outer `sync` in a variable so that expectations are not nested inside an assertion's argument.

Destroying an idle queue is different from destroying one with a running task, because there is no task whose end lets the thread notice the shutdown. I post one task an hour ahead, run an empty `sync`, and reset the queue. A destructor that waited for the delayed task would set `pendingRan`, and one that leaked it would leave the weak pointer alive, so these two checks cover both mistakes without measuring any time.

The self-destruction test at present posts a single task, which resets `owner` and opens `done`. It shows that the reset does not deadlock, but with nothing queued behind that task it cannot show what happens to the rest. This is also the one place where dropping a task that is already due can be tested deterministically. When another thread destroys the queue, the running task may end before the destructor has begun, and a task that is already due may then rightly start.

When the destroying task performs the reset itself, that race is gone, provided the other tasks are queued first. The first task therefore waits on `posted`, and the test posts one due task and one an hour ahead before opening it. This order matters for safety too: the raw `queue` pointer must not be used once the task may have destroyed the object, and every use of it comes before `posted.open()`.

Knowing when to check is the last difficulty. After `done` opens, the queue's thread is probably still winding down, so an immediate look at a weak pointer could be too early, and an immediate look at `laterRan` could miss a wrongly started task. I prefer a small object that opens a gate in its destructor, shared by both later tasks. The gate opens once neither task exists, whether they were dropped or run, and from then on `laterRan` can no longer change. Polling or sleeping would only guess at that moment.

I considered giving `Gate::wait` a timeout so that a broken queue fails instead of hanging. A test that went on after a timeout would destroy locals that a task may still use, so this would need a different lifetime scheme throughout, and it is a separate matter. What has to hold now is that the new cases use no exact timings, post every task before the gate that depends on it opens, and leave the existing expectations in place.

@@ -41,6 +41,19 @@
     bool m_open = false;
 };
 
+// Opens its gate when it is destroyed. Tasks that share one let a test wait until none of them
+// exists any more.
+class OpensWhenDropped {
+public:
+    explicit OpensWhenDropped(Gate& gate) : m_gate(gate) {}
+    ~OpensWhenDropped() { m_gate.open(); }
+    OpensWhenDropped(const OpensWhenDropped&) = delete;
+    OpensWhenDropped& operator=(const OpensWhenDropped&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
 } // namespace
 
 TEST(SerialQueue, RunsTasksInOrderOnOneThreadOfItsOwn)
@@ -76,16 +89,22 @@
     // A plain int that the tasks change without a lock: it reaches 800 only if the tasks never
     // overlap.
     int count = 0;
+    // Changed only by the tasks as well: the index that each poster's next task must carry.
+    std::vector<int> next(4, 0);
+    int misplaced = 0;
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                queue.async([&] {
+                queue.async([&, t, i] {
                     // fetch_add returns the earlier value, so anything but 0 means another task
                     // was still inside.
                     if (inside.fetch_add(1) != 0)
                         ++overlaps;
                     ++count;
+                    if (next[size_t(t)] != i)
+                        ++misplaced;
+                    next[size_t(t)] = i + 1;
                     inside.fetch_sub(1);
                 });
         });
@@ -93,7 +112,30 @@
         poster.join();
     ASSERT_TRUE(queue.sync([] {}));
     EXPECT_EQ(count, 800);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(SerialQueue, ATaskPostedFromATaskWaitsItsTurn)
+{
+    SerialQueue queue(QStringLiteral("test.nested"));
+    Gate posted;
+    Gate ran;
+    std::vector<int> order;
+    queue.async([&] {
+        // Posts only once the second task is queued, so the nested task must come last.
+        posted.wait();
+        queue.async([&] {
+            order.push_back(2);
+            ran.open();
+        });
+        // Recorded after the nested post: a 2 before this 0 would mean async ran its task inline.
+        order.push_back(0);
+    });
+    queue.async([&] { order.push_back(1); });
+    posted.open();
+    ran.wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SerialQueue, ADelayedTaskRunsWhenDueAfterTheTasksDueBeforeIt)
@@ -118,6 +160,36 @@
     EXPECT_GE(delayedAt, 60ms);
 }
 
+TEST(SerialQueue, ASoonerTaskRunsWhileALaterOneStillWaits)
+{
+    SerialQueue queue(QStringLiteral("test.sooner"));
+    Gate ran;
+    bool laterRan = false;
+    queue.asyncAfter(1h, [&] { laterRan = true; });
+    // sync does not wait for the delayed task. Once it returns, the thread has only that task left.
+    ASSERT_TRUE(queue.sync([] {}));
+    // The shorter delay must cut the hour-long wait short.
+    queue.asyncAfter(20ms, [&] { ran.open(); });
+    ran.wait();
+    EXPECT_FALSE(laterRan);
+}
+
+TEST(SerialQueue, ATaskThatFallsDueWhileTheQueueIsBusyKeepsItsTurn)
+{
+    SerialQueue queue(QStringLiteral("test.busy"));
+    Gate release;
+    std::vector<int> order;
+    queue.async([&] { release.wait(); });
+    queue.async([&] { order.push_back(0); });
+    queue.asyncAfter(20ms, [&] { order.push_back(1); });
+    // After this sleep the delayed task is overdue, so a task posted now is due after it.
+    std::this_thread::sleep_for(40ms);
+    queue.async([&] { order.push_back(2); });
+    release.open();
+    ASSERT_TRUE(queue.sync([] {}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SerialQueue, SyncWaitsForItsTaskAndRefusesOnItsOwnThread)
 {
     SerialQueue queue(QStringLiteral("test.sync"));
@@ -134,6 +206,22 @@
     ASSERT_TRUE(queue.sync([&] { nestedResult = queue.sync([&] { nestedRan = true; }); }));
     EXPECT_FALSE(nestedResult);
     EXPECT_FALSE(nestedRan);
+
+    // From a task of another queue it waits as usual: each queue knows only its own thread.
+    SerialQueue other(QStringLiteral("test.sync.other"));
+    bool crossResult = false;
+    const bool otherResult = other.sync([&] {
+        EXPECT_TRUE(other.isCurrent());
+        EXPECT_FALSE(queue.isCurrent());
+        crossResult = queue.sync([&] {
+            EXPECT_TRUE(queue.isCurrent());
+            EXPECT_FALSE(other.isCurrent());
+            value = 20;
+        });
+    });
+    EXPECT_TRUE(otherResult);
+    EXPECT_TRUE(crossResult);
+    EXPECT_EQ(value, 20);
 }
 
 TEST(SerialQueue, DestroyingItWaitsForTheRunningTaskAndDropsTheRest)
@@ -166,18 +254,45 @@
     EXPECT_TRUE(pending.expired());
 }
 
+TEST(SerialQueue, DestroyingItWhileIdleDoesNotWaitForADelayedTask)
+{
+    auto queue = std::make_unique<SerialQueue>(QStringLiteral("test.idle"));
+    auto heldByPending = std::make_shared<int>(0);
+    const std::weak_ptr<int> pending = heldByPending;
+    bool pendingRan = false;
+    queue->asyncAfter(1h, [held = std::move(heldByPending), &pendingRan] { pendingRan = true; });
+    // Once this returns, no task is left but the delayed one.
+    ASSERT_TRUE(queue->sync([] {}));
+    queue.reset();
+    EXPECT_FALSE(pendingRan);
+    EXPECT_TRUE(pending.expired());
+}
+
 TEST(SerialQueue, ATaskMayDestroyItsOwnQueue)
 {
     // The task holds its own copy of `owner`, so the holder outlives the reset done from inside
     // the task on the queue's thread.
     auto owner = std::make_shared<std::unique_ptr<SerialQueue>>(
         std::make_unique<SerialQueue>(QStringLiteral("test.self")));
+    Gate posted;
     Gate done;
+    Gate dropped;
+    bool laterRan = false;
     SerialQueue* queue = owner->get();
-    queue->async([owner, &done] {
+    queue->async([owner, &posted, &done] {
+        // The queue must still exist while the test posts the tasks behind this one.
+        posted.wait();
         owner->reset();
         done.open();
     });
+    // One task that is due already and one that is not: neither may run once the queue is gone.
+    auto heldByLater = std::make_shared<OpensWhenDropped>(dropped);
+    queue->async([heldByLater, &laterRan] { laterRan = true; });
+    queue->asyncAfter(1h, [held = std::move(heldByLater), &laterRan] { laterRan = true; });
+    posted.open();
     done.wait();
     EXPECT_EQ(*owner, nullptr);
-}
+    // Opens once neither task exists, dropped or run, so `laterRan` can no longer change.
+    dropped.wait();
+    EXPECT_FALSE(laterRan);
+}
